Saving a preset file can also report the bytes it left in the file and where each preset's element begins and ends in them. The preset file tests never ask for that report, so a wrong offset or a wrong order would go unnoticed. Please cover it: the bytes match the file, and the places cut out exactly one preset each, in document order, also with empty groups, equal names, multi-byte letters and escaped characters. Cover too an empty record, a save over a longer file, and a save after one of several presets is edited.

`writePresetFile` takes two optional arguments after the path: an error text and a `PresetFileWrite`, which receives the file's bytes and one span per preset. The two tests I start from, the one with two groups plus a loose preset and `emptyRecordWritesAnEmptyRoot`, both stop at the path. They look at the file afterwards, so the report itself is never examined there.

That matters because the report has a real use in the program. `PresetGroup` keeps a digest of each member's element in `fileMembers`, and a save compares the file with it to find what another writer changed. A span that is off by one byte would probably give a wrong digest and make an untouched preset look changed, while the file on disk stays perfectly valid.

So checking the file's content cannot stand in for checking the report. Suppose the spans started one byte early, on the `>` that closes the enclosing start tag. Under the present lines the save with the loose preset still passes, because the text on disk is right. The fault only shows when somebody cuts the bytes at the reported places, which is what the new tests have to do.

The cutting belongs in one small helper, `reportedElements`, which returns the slice for every span. The declarations describe a span as where an element begins and ends, so the slice length is `second - first`, and the second number is not itself a length. The casts to `int` suit `QByteArray::mid` and are harmless for files of this size.

To judge a slice I could compare it with a literal text, but the full form of a profile written from memory is long, and these tests should not fix its layout. Reading the slice back is better. The reader accepts a lone `profile` as root, so `presetFromElement` hands the slice to `readPresetBytes` and gives a null pointer when the reader reports an error or the slice does not hold exactly one preset. It also frees any groups, in case a wrong slice happens to be a group.

Reading back alone is not quite strict enough, because the reader might stop after the root element and ignore what follows. That depends on its implementation, so I do not rely on it. Each slice must also start with `<profile`, end with `</profile>` and contain that closing tag once. A slice that starts at `<profiles>` instead is cut off before its own closing tag, so it gives an XML error when it is read.

Order and position deserve a table of cases. The record always has two groups, filled from the columns `first` and `second`, and the loose presets come from `loose`. The expected list is built in that same sequence, and the uids count up along it. With the row where "a" stands in both groups and loose, a comparison by name could not notice swapped spans. There `presetsEqual` can, since the uids are 1, 2 and 3.

The rows with an empty first group and with two empty groups check that a group without members adds no span and does not disturb the ones after it. The row with nothing at all still writes both groups and expects no spans. Each span must also begin no earlier than the previous one ends, which rules out overlaps.

Bytes and characters are easy to mix up here. "Wärme" has five characters but takes six bytes in UTF-8, so an implementation that counted characters would be one short for everything after that letter. In that row "b" and "p" come later and would both be cut wrongly. The escaped row does the same for "a & b", which stands in the file as `a &amp; b`: a position computed from the name instead of the output would drift by four.

The groups are freed right after the write and before any check, since a failing check returns from the function at once. The presets survive this because the expected list holds shared pointers to them, and `presetsEqual` leaves the group out of the comparison. The result of the write therefore goes into a variable first.

The next property is about edits. A preset that still reads as its source is written back as that source, so a file with three loose profiles should report exactly the three original elements. I give the first one a `<future>` element that this version does not know, which makes the check stronger: a preset rewritten from its known fields alone would lose it. After "Warm" is renamed to "Cold", the slices of the other two must still be the same bytes, and only the middle one differs and reads back as "Cold". I use loose presets only, so this test has no groups to free.

A save over an existing file is worth its own test too. I write "a", "b" and "c", take "a" out and write again to the same path. If old content were left at the end, the file would not equal the reported bytes. The elements of the second write must equal those of the first without its first entry, and the first element must begin at the same offset, because the text before it has not changed.

The two existing tests need only small additions. The record with groups and a loose preset now asks for the report, compares its bytes with the text read from disk, and expects four spans. The empty record still has to produce the declaration followed by `<profiles/>`, and in addition its report must hold the file's bytes and an empty span list. Their present checks stay as they are.

I leave two things unasserted. The declarations do not say what a `PresetFileWrite` holds after a failed write, nor whether a used one is cleared before it is filled again. A test for either would fix behaviour that nobody has promised, so every write here gets a fresh object. Since `readPresetBytes` is now called directly, its header is included explicitly, and the opening comment of the file gains a sentence on the report.

@@ -3,8 +3,10 @@
  * and edited. A record holds groups and loose, ungrouped presets, and a name is looked up among
  * the loose ones first. File tests work in a temporary folder that goes away with its
  * QTemporaryDir object. Groups held by a record are freed by an explicit deleteGroups(), so
- * pointers to them must not be used after that call.
+ * pointers to them must not be used after that call. A write can also report the bytes it left in
+ * the file and where each preset's element stands in them; the tests cut the elements out there.
  */
+#include "model/presets/presetdocument.h"
 #include "tests/ui/presets/presetfixtures.h"
 #include "ui/presets/presetfilecontents.h"
 
@@ -23,11 +25,36 @@
     void missingFileIsEmptyAndSaysSo();
     void writesOneLineAndReadsBackEqual();
     void emptyRecordWritesAnEmptyRoot();
+    void reportsWhereEachPresetStands_data();
+    void reportsWhereEachPresetStands();
+    void editChangesTheElementOfThatPresetOnly();
     void failedWriteLeavesTheOldFile();
+    void reportFollowsAReplacedFile();
     void findPrefersUngrouped();
     void removeFromEveryGroupWhenNotUngrouped();
     void userGroupTakesTheLoosePresets();
 };
+
+// The elements of the presets, cut out of the written bytes at the places the write reported.
+static QList<QByteArray> reportedElements(const PresetFileWrite &written)
+{
+    QList<QByteArray> elements;
+    for (const auto &span : written.spans)
+        elements << written.bytes.mid(static_cast<int>(span.first),
+                                      static_cast<int>(span.second - span.first));
+    return elements;
+}
+
+// Reads one element as a document of its own; null unless it is exactly one sound preset.
+static QSharedPointer<Preset> presetFromElement(const QByteArray &element)
+{
+    QString error;
+    const PresetDocument document = readPresetBytes(element, false, true, &error);
+    qDeleteAll(document.groups);
+    if (!error.isEmpty() || document.presets.size() != 1)
+        return QSharedPointer<Preset>();
+    return document.presets.first();
+}
 
 // Each group is written as its name, a colon and its preset names, so "G:a,b" is group G with a
 // and b. The damaged column says whether reading must report an error text.
@@ -117,9 +144,13 @@
     // until contents.deleteGroups().
     contents.setGroups({writable, locked});
     contents.appendPreset(namedPreset("loose", 9));
-    QVERIFY(writePresetFile(contents, path));
+    PresetFileWrite written;
+    QVERIFY(writePresetFile(contents, path, nullptr, &written));
 
     const QByteArray text = readText(path);
+    QCOMPARE(written.bytes, text);
+    // a, b and c in the groups, and the loose one.
+    QCOMPARE(written.spans.size(), 4);
     QVERIFY(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // The one line break allowed is at the very end of the file; with or without it, everything
     // else is on a single line.
@@ -143,10 +174,113 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.preset");
-    QVERIFY(writePresetFile(PresetFileContents(), path));
+    PresetFileWrite written;
+    QVERIFY(writePresetFile(PresetFileContents(), path, nullptr, &written));
+    QCOMPARE(written.bytes, readText(path));
+    QVERIFY(written.spans.isEmpty());
     // No line break after the declaration, and a root without content is written as a single
     // closed tag. Trimming allows for a final line break.
     QCOMPARE(readText(path).trimmed(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><profiles/>"));
+}
+
+// The record always holds two groups, with the presets of the first two columns, and the loose
+// presets of the third.
+void TestPresetFile::reportsWhereEachPresetStands_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("loose");
+
+    QTest::newRow("no presets") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("groups and loose") << QStringList{"a", "b"} << QStringList{"c"} << QStringList{"p", "q"};
+    QTest::newRow("empty first group") << QStringList() << QStringList{"c"} << QStringList{"p"};
+    QTest::newRow("loose only") << QStringList() << QStringList() << QStringList{"p", "q"};
+    QTest::newRow("same name everywhere") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
+    // The places count bytes: a letter of two bytes moves everything after it by two.
+    QTest::newRow("multi-byte letter")
+        << QStringList{QString::fromUtf8("W\xc3\xa4rme"), "b"} << QStringList() << QStringList{"p"};
+    QTest::newRow("escaped characters") << QStringList{"a & b"} << QStringList{"x < y"} << QStringList{"p"};
+}
+
+void TestPresetFile::reportsWhereEachPresetStands()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, loose);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spans.preset");
+
+    // The presets in document order. Their uids count up, so that equal names stay apart.
+    QList<QSharedPointer<Preset>> expected;
+    int uid = 1;
+    PresetGroup *firstGroup = namedGroup("First");
+    for (const QString &name : first) {
+        expected << namedPreset(name, uid++);
+        firstGroup->addPreset(expected.last());
+    }
+    PresetGroup *secondGroup = namedGroup("Second");
+    for (const QString &name : second) {
+        expected << namedPreset(name, uid++);
+        secondGroup->addPreset(expected.last());
+    }
+    PresetFileContents contents;
+    contents.setGroups({firstGroup, secondGroup});
+    for (const QString &name : loose) {
+        expected << namedPreset(name, uid++);
+        contents.appendPreset(expected.last());
+    }
+
+    PresetFileWrite written;
+    const bool wrote = writePresetFile(contents, path, nullptr, &written);
+    // Freed before the checks, which may return early; expected keeps the presets alive.
+    contents.deleteGroups();
+    QVERIFY(wrote);
+    QCOMPARE(written.bytes, readText(path));
+
+    const QList<QByteArray> elements = reportedElements(written);
+    QCOMPARE(elements.size(), expected.size());
+    qint64 previousEnd = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QByteArray element = elements.at(i);
+        QVERIFY2(element.startsWith("<profile"), element.constData());
+        QVERIFY2(element.endsWith("</profile>"), element.constData());
+        QCOMPARE(element.count("</profile>"), 1);
+        QVERIFY(written.spans.at(i).first >= previousEnd);
+        previousEnd = written.spans.at(i).second;
+        const QSharedPointer<Preset> preset = presetFromElement(element);
+        QVERIFY2(!preset.isNull(), element.constData());
+        QVERIFY(presetsEqual(*preset, *expected.at(i)));
+    }
+}
+
+void TestPresetFile::editChangesTheElementOfThatPresetOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edit.preset");
+    // The unknown element would be lost if the preset were written from its known fields alone.
+    QByteArray kept = profileXml("Kept", 1);
+    kept.replace("</profile>", "<future>1</future></profile>");
+    const QByteArray warm = profileXml("Warm", 2);
+    const QByteArray last = profileXml("Last", 3);
+    QVERIFY(writeText(path, "<profiles>" + kept + warm + last + "</profiles>"));
+
+    const PresetFileContents contents = readPresetFile(path, false, true);
+    QCOMPARE(contents.presets().size(), 3);
+    PresetFileWrite before;
+    QVERIFY(writePresetFile(contents, path, nullptr, &before));
+    QCOMPARE(reportedElements(before), (QList<QByteArray>{kept, warm, last}));
+
+    contents.presets().at(1)->names.insert("user", "Cold");
+    PresetFileWrite after;
+    QVERIFY(writePresetFile(contents, path, nullptr, &after));
+    const QList<QByteArray> elements = reportedElements(after);
+    QCOMPARE(elements.size(), 3);
+    QCOMPARE(elements.at(0), kept);
+    QVERIFY(elements.at(1) != warm);
+    QCOMPARE(elements.at(2), last);
+    const QSharedPointer<Preset> cold = presetFromElement(elements.at(1));
+    QVERIFY(!cold.isNull());
+    QCOMPARE(cold->name(), QString("Cold"));
 }
 
 void TestPresetFile::failedWriteLeavesTheOldFile()
@@ -176,6 +310,26 @@
         QCOMPARE(readText(target), QByteArray("old"));
     else
         QVERIFY(readText(target).contains("<profiles>")); // root ignores permissions: whole or nothing
+}
+
+void TestPresetFile::reportFollowsAReplacedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.preset");
+    PresetFileContents contents;
+    contents.setPresets({namedPreset("a"), namedPreset("b"), namedPreset("c")});
+    PresetFileWrite longer;
+    QVERIFY(writePresetFile(contents, path, nullptr, &longer));
+
+    contents.removeUngroupedPreset("a");
+    PresetFileWrite shorter;
+    QVERIFY(writePresetFile(contents, path, nullptr, &shorter));
+    // Nothing of the longer content is left behind the shorter one.
+    QCOMPARE(readText(path), shorter.bytes);
+    QVERIFY(shorter.bytes.size() < longer.bytes.size());
+    QCOMPARE(reportedElements(shorter), reportedElements(longer).mid(1));
+    // b now stands where a stood, right after the start of the root.
+    QCOMPARE(shorter.spans.first().first, longer.spans.first().first);
 }
 
 void TestPresetFile::findPrefersUngrouped()
